`zorvane-cli render` draws one page per run, so pictures of the whole window take seven runs, and each run reads the project's reports again. Reports that change in between leave the set inconsistent.

Please add `--out-dir FOLDER`, which draws several pages from one load into `FOLDER/PAGE.png`: each `--page` given, or all seven without one. `--now`, `--width` and `--sort` apply to each page. An interrupted run should write no picture. Refuse an empty folder name, and `--out` together with `--out-dir`. Links inside the folder must not lead writes outside it. Runs with `--out` keep working as they do today.

The command is built around a single page. `RenderArguments` holds one `page` and one `out`, `selectPage(parsed.page)` is called once before the screen is shown, and the end of the run encodes one image and writes one file. Anyone who wants pictures of all pages has to start the program once per page. Each start loads the project folder again, and two runs can see different reports.

The parser does not reject a second `--page`. The branch simply assigns `parsed.page` again, so the last value wins. With `--page shadow --page alerts --out a.png`, the present lines draw alerts into `a.png` and say nothing about shadow. I don't want to reinterpret that form, because somebody's script may append a `--page` to override an earlier one. The multi-page mode therefore needs its own option, and `--out-dir` is the natural counterpart to `--out`.

I considered pairing each `--page` with the `--out` that follows it. That would change what repeated flags mean today, and it would be tedious for seven pages. A folder with fixed names is simpler: `appPageName` already gives the name used on the command line, so `--page alerts` becomes `alerts.png`. `kAppPages` gives the full list in navigation order, so leaving out `--page` can mean every page without a second list to maintain here.

The parsed pages become a vector. When a page is named, I erase any earlier mention of it and then append it. That removes duplicates, so the same file is not drawn twice, and it keeps the most recent mention at the end. In `--out` mode everything except the last element is dropped. For `shadow`, `alerts`, `shadow` the vector ends as alerts, shadow, and `--out` draws shadow, which is what the present assignment gives.

The required checks need some care. Today `--root data` alone answers "--page is required", and `--root data --page alerts` answers "--out is required". Both messages stay for those inputs, because the new conditions only relax them when a folder is given. An empty folder value is refused while the options are being read; otherwise it would look as if the option had not been given, and the user would get a misleading message about `--page` or `--out`. Giving both destinations is a usage error, since neither has an obvious right to win.

As an example, take `--root data --page shadow --page alerts --out-dir shots`. Today `--out-dir` is not among the option names, so the command ends with "unknown argument --out-dir" and exit code 2. Afterwards the vector holds shadow and alerts, one load is started, and the run writes `shots/shadow.png` and `shots/alerts.png`. Without the two `--page` options the same command writes seven files, from `shots/dashboard.png` to `shots/settings.png`.

The subtle part is `--now` and the status page. That page has a clock of its own, and the command replaces it by looking up the existing `SystemStatusPage` children before the load starts. A page widget exists only once its page has been selected. If I selected the status page for the first time after the load, it would be created with the system clock and would probably judge file ages by it at once, ignoring `--now`.

For that reason I select every requested page once before the screen is shown, while the controller still has only its empty snapshot. The existing lookup then finds the status page wherever it stands in the list, and the load refreshes pages whose clock is already right. With a single page this loop makes exactly one `selectPage` call, as now.

After the load, the work that was done once happens for each page: bring it to the front, let its background work settle, click the headings, draw and encode. I only call `selectPage` when the controller is on another page, so a single-page run makes no extra call. Settling has to happen inside the loop, because a page refreshed on being shown may start its file check only then. The ten-second limit therefore applies to each page.

Sorting fits this order because `_clickHeadings` skips headers that are not visible. Each page's tables get their clicks while that page is in front, and tables on hidden pages are left alone. The one thing to check is a sortable table in the left rail, which would stay visible across pages and be clicked again for each one; I expect the rail has none.

I keep the encoded pictures in memory and write them only when all pages have been drawn. Writing inside the loop would be shorter, but a Ctrl+C during the fourth page would then leave three files behind, and the comment by the signal handling promises that no picture is written. Checking `stoppedBy` before each drawing and writing afterwards keeps that promise. An encoding failure likewise leaves nothing written. Seven compressed images are a modest amount of memory.

The write phase can still fail partway, for example on a full disk. `writeFileAtomically` makes each file whole, not the set, so files already written stay, and the run reports the failing one and returns 1. Rolling back would mean deleting or restoring files the user may have had before, which is not worth it here. A failed load also behaves as now: the error view is drawn for each page, the files are written, and the load error gives exit code 1.

Symbolic links need a decision per mode. With `--out` the user names the exact file, so `followLink` stays true. With a folder, the user did not name the individual files, so a link at `alerts.png` should not redirect the write to an arbitrary place. `AtomicWriteOptions` already has `linksWithin` for this: links are followed as long as they lead inside the given folder. The function also creates missing parent directories, so a new folder needs no preparation in this command.

Tests should cover `--out-dir` with two pages, with none, and with a repeated page, checking which files appear. They should also pin the usage errors for an empty folder and for both destinations, and the last-wins result of repeated `--page` with `--out`. The most valuable case is the status page drawn after another page with `--now`: its picture should equal the one from a single-page run at the same time. A first run into a folder that does not exist yet is worth including too.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <ostream>
 #include <memory>
@@ -42,26 +43,60 @@
     "render",
     "usage: zorvane-cli render --root DIR --page PAGE --out FILE.png [--now YYYY-MM-DDTHH:MM:SS] "
     "[--width W] [--sort HEADING]...\n"
+    "       zorvane-cli render --root DIR --out-dir FOLDER [--page PAGE]... "
+    "[--now YYYY-MM-DDTHH:MM:SS] [--width W] [--sort HEADING]...\n"
     "  PAGE: dashboard, shadow, alerts, history, status, account or settings\n"
-    "  --sort clicks that heading in every sortable table of the page (once per --sort).\n"
+    "  --out-dir draws each --page given, or all seven pages without one, from one load of the\n"
+    "  reports; each picture goes to FOLDER/PAGE.png (the alerts page to FOLDER/alerts.png).\n"
+    "  --sort clicks that heading in every sortable table of each page drawn (once per --sort).\n"
     "  Draws the window body for the page (top navigation and the whole page height) to a PNG,\n"
     "  without a display. W is at least 1280 (default 1280).\n",
-    CommandOptions::Form::pairs, {"--root", "--page", "--out", "--now", "--sort", "--width"});
+    CommandOptions::Form::pairs,
+    {"--root", "--page", "--out", "--out-dir", "--now", "--sort", "--width"});
 
 struct RenderArguments {
   std::string root;
-  screens::AppPage page = screens::AppPage::dashboard;
+  // The pages to draw, in this order, each once; a single one with `out`.
+  std::vector<screens::AppPage> pages;
+  // Where the pictures go: the one file, or the folder of the pages' files. The other is empty.
   std::string out;
+  std::string outDir;
   std::optional<store::TimePoint> now;
   int width = 1280;
   std::vector<QString> sortHeadings;
 };
 
+// A page drawn and encoded, with the file it goes to.
+struct Picture {
+  std::string path;
+  QByteArray png;
+};
+
+// The file the picture of `page` goes to.
+std::string _picturePath(const RenderArguments& parsed, screens::AppPage page) {
+  if (parsed.outDir.empty()) {
+    return parsed.out;
+  }
+  const std::string name = std::string(screens::appPageName(page)) + ".png";
+  return (std::filesystem::path(parsed.outDir) / name).string();
+}
+
+// How the write treats a link at a picture's file. With --out the user named the file: a link
+// there is theirs to follow. With --out-dir they named only the folder: links stay inside it.
+store::AtomicWriteOptions _writeOptions(const RenderArguments& parsed) {
+  store::AtomicWriteOptions options;
+  if (parsed.outDir.empty()) {
+    options.followLink = true;
+  } else {
+    options.linksWithin = parsed.outDir;
+  }
+  return options;
+}
+
 // Reads the arguments; returns an exit code when the render is not to run.
 std::optional<int> _readRenderArguments(const std::vector<std::string>& args, RenderArguments& parsed,
                                         std::ostream& out, std::ostream& err) {
   bool hasRoot = false;
-  bool hasPage = false;
   const auto take = [&](const std::string& flag, const std::string& value) -> std::optional<std::string> {
     if (flag == "--root") {
       parsed.root = value;
@@ -71,10 +106,16 @@
       if (!page) {
         return "unknown page " + value;
       }
-      parsed.page = *page;
-      hasPage = true;
+      // A page named again counts where it was named last.
+      std::erase(parsed.pages, *page);
+      parsed.pages.push_back(*page);
     } else if (flag == "--out") {
       parsed.out = value;
+    } else if (flag == "--out-dir") {
+      if (value.empty()) {
+        return "--out-dir must name a folder";
+      }
+      parsed.outDir = value;
     } else if (flag == "--now") {
       parsed.now = _parseNowArgument(value);
       if (!parsed.now) {
@@ -98,11 +139,21 @@
   if (!hasRoot) {
     return _renderOptions.usageError(err, "--root is required");
   }
-  if (!hasPage) {
+  const bool toFolder = !parsed.outDir.empty();
+  if (parsed.pages.empty() && !toFolder) {
     return _renderOptions.usageError(err, "--page is required");
   }
-  if (parsed.out.empty()) {
+  if (parsed.out.empty() && !toFolder) {
     return _renderOptions.usageError(err, "--out is required");
+  }
+  if (!parsed.out.empty() && toFolder) {
+    return _renderOptions.usageError(err, "--out and --out-dir cannot be used together");
+  }
+  if (parsed.pages.empty()) {
+    parsed.pages.assign(screens::kAppPages.begin(), screens::kAppPages.end());
+  } else if (!toFolder) {
+    // One file takes one page: the last one named.
+    parsed.pages.erase(parsed.pages.begin(), parsed.pages.end() - 1);
   }
   return std::nullopt;
 }
@@ -192,7 +243,11 @@
 
   shell::DashboardScreen screen(std::move(options));
   screen.setAttribute(Qt::WA_DontShowOnScreen);
-  screen.controller()->selectPage(parsed.page);
+  // A page is built when it is first selected. Build each one before the load, so that the
+  // status page has the render's clock (below) before it sees the reports.
+  for (const screens::AppPage page : parsed.pages) {
+    screen.controller()->selectPage(page);
+  }
   screen.resize(parsed.width, 900);
   screen.show();
   // The status page judges file ages by its own clock: give it the render's.
@@ -226,24 +281,35 @@
   if (stoppedBy != 0) {
     return stop();
   }
-  // Let the pages finish what they do off the UI thread, lay out and paint before drawing.
-  _settlePages(screen, std::chrono::seconds(10), [&] { return stoppedBy != 0; });
-  if (!parsed.sortHeadings.empty()) {
-    _clickHeadings(screen, parsed.sortHeadings);
-    QApplication::processEvents();
-  }
-  if (stoppedBy != 0) {
-    return stop();
-  }
-  const QByteArray png = _pngBytes(screen.renderFullPage(parsed.width));
-  if (png.isEmpty()) {
-    _renderOptions.error(err, "cannot encode the picture as PNG");
-    return 1;
+  // Draw every page before the first file is written: a render stopped on the way leaves none.
+  std::vector<Picture> pictures;
+  for (const screens::AppPage page : parsed.pages) {
+    if (screen.controller()->page() != page) {
+      screen.controller()->selectPage(page);
+    }
+    // Let the page finish what it does off the UI thread, lay out and paint before drawing.
+    _settlePages(screen, std::chrono::seconds(10), [&] { return stoppedBy != 0; });
+    if (!parsed.sortHeadings.empty()) {
+      // Only the tables on view are clicked, so each page's tables get their clicks here.
+      _clickHeadings(screen, parsed.sortHeadings);
+      QApplication::processEvents();
+    }
+    if (stoppedBy != 0) {
+      return stop();
+    }
+    const QByteArray png = _pngBytes(screen.renderFullPage(parsed.width));
+    if (png.isEmpty()) {
+      _renderOptions.error(err, "cannot encode the picture as PNG");
+      return 1;
+    }
+    pictures.push_back({_picturePath(parsed, page), png});
   }
   try {
-    // Like every file the program writes: 0600 when new, never half written. The user named
-    // the file: a link there is theirs to follow.
-    store::writeFileAtomically(parsed.out, png.toStdString(), {.followLink = true});
+    // Like every file the program writes: 0600 when new, never half written.
+    const store::AtomicWriteOptions writeOptions = _writeOptions(parsed);
+    for (const Picture& picture : pictures) {
+      store::writeFileAtomically(picture.path, picture.png.toStdString(), writeOptions);
+    }
   } catch (const std::exception& error) {
     _renderOptions.error(err, std::string("cannot write ") + error.what());
     return 1;
